The place picker tests check what the boxes and the status line show, but not which zone and UTC offset the atlas hands on for the reading. A form could look right while the clock behind it is wrong, or is still offered after the person has taken over. Reopening a birth-details file has no coverage here either. Please have the tests pin the decided clock after picks, after hand edits and after the answer to a repeated hour. They should also cover reopened files whose clock agrees with the tz data, disagrees with it, names no zone, carries an exact offset or falls in a repeated hour.

The tests around picking already describe the visible form well. For Delhi on 1 June 1943 they compare the zone row, require the daylight-saving box to be ticked and look for a sentence in the status tooltip. What they do not compare is the value behind those widgets, namely the zone id and the UTC offset that the picker reports through DecidedClock(). The summary text that FrmMain::ClockSummary() gives is not compared for these picks either.

That value matters because the row and the box are only a way of displaying it. A +5:30 row with a ticked box stands for 23400 seconds in 1943, but nothing in the pick test says so. If the picker reported 19800 seconds while the box stayed ticked, the three existing checks on row, box and status would all still pass. A saved file names this same zone and offset, so a wrong value could outlive the window.

The second gap is reopening. FrmMain::ReopenPlace takes the zone a file names, if any, and an exact offset, if any. Its contract is that the atlas decides again where the tz data agrees with the file, and that otherwise the file's own clock stands. This is a separate path from Pick, with its own outcomes, and I want it covered next to the pick cases because the two should leave the form in the same state when the clocks agree.

I start with a small helper, DecidedClock(), which writes the zone and the offset in seconds as one text, for example "Asia/Kolkata 23400", and gives an empty text when the atlas has decided nothing. I prefer a text to comparing the optional struct directly, because AtlasClock declares no equality operator and because QCOMPARE prints both strings when they differ. One comparison then covers the zone, the offset and whether there is any clock at all.

For picking, the data table gets two more columns. For Delhi in 1943 the decided clock is "Asia/Kolkata 23400" and the summary is "UTC+6:30, war time, Asia/Kolkata", which is the example the form's header uses. For New York in July 1970 the clock is "America/New_York -14400". There I only fix the beginning of the summary, "UTC-4:00, ", since the status check in the same test also accepts a partial text.

The hand-edit test is where an empty result matters most. At present it moves the year to 1950 and checks the box, the row and the status. With longitude typed, the tick stays and the status says that the atlas no longer sets the clock. I add that the decided clock is then empty and so is the summary. In the row without an edit, the year change must give "Asia/Kolkata 19800". This covers the two clicks that leave the box as it was, where the widgets alone cannot show that the person took over.

For the extra entry of the zone list, the entries' utcOffsetSeconds is already compared, but the picker's own two accessors are not. I compare both with the row's expected offset, so Kathmandu in 1990 must give 20700 through ExactOffsetSeconds() as well as "Asia/Kathmandu 20700" as the decided clock. After the Up key has chosen an ordinary row, both must be empty, just as the entries' offset is.

The repeated hour in New York is the case where the boxes and the clock are easiest to confuse, because the typed hour stays 1 whichever moment is taken. The two answers differ by 3600 seconds: the first moment is -14400 and the second is -18000. I check this only for the answered rows. After a Cancel the reading does not run, and I do not want to fix what the picker reports while the question is still open. The skipped hour stays with its present checks for a similar reason, since the short summary is documented as empty for such a time.

The reopening tests need a form that holds a file's entries without any pick having happened. I add a helper, WriteBoxes, that sets the City, the four coordinate boxes, the directions, the zone row and the tick through the widgets' setters. Using Pick and then ReopenPlace would be shorter, but the picked place would already be known, so the test could pass even if reopening itself did nothing. Starting from a fresh form removes that doubt.

Delhi in 1943 serves for three kinds of file. A file with a ticked box, Asia/Kolkata and 23400 agrees with the tz data, so the decided clock comes back and moving to 1950 clears the box. A file with a clear box and 19800 disagrees, so its box must stay clear in 1943, although a pick would tick it. A file that names no zone keeps its tick even after the year moves to 1950, because the atlas sets no clock for it.

In the disagreeing file I let both the box and the offset differ from the tz data. Such a file is consistent in itself, as one saved under other tz data would be. The expected result then follows from the documented rule alone, and the test does not depend on which of the two differences the comparison notices first.

Kathmandu in 1990 covers the exact offset. The zone list has no row for +5:45, so the helper leaves it without a selection, and reopening with 20700 must append the extra entry at index 71 and select it. This holds whether or not the file names Asia/Kathmandu. The difference is in who owns the clock: with the zone named, the entry reads "Kathmandu clock, UTC+5:45" and the atlas reports its clock, while without it the atlas reports none. I do not compare the entry's wording in the second case, because the contract does not fix it.

The last reopening case is New York at 01:30 on 25 October 1970 with the box clear and -18000 saved. A fresh pick takes the first moment and ticks the box, so this file can only be shown by restoring the answer for the second moment. The box must therefore stay clear, the clock must be "America/New_York -18000", and the reading must run without asking again. I leave out a file saved at the first moment, because the documentation does not clearly say whether the question returns there.

Finally, the test for a list closed without a pick gains the opposite check: no clock and no summary, beside the GMT row it already expects. All of this stays within the existing class, uses only public functions of the form and the picker, and needs no new include. The existing checks keep their meaning. The only comment that needs attention is the class description, which should now mention the decided clock and reopened files.

@@ -30,7 +30,8 @@
 using ui::testing::RecordingLinks;
 
 // Drives a real FrmMain through its widgets, found by object name, and checks the place boxes, the
-// zone list, the DST box and the status tooltip after picks, typed edits and reading requests.
+// zone list, the DST box, the status tooltip and the clock the atlas decided after picks, typed
+// edits, reading requests and reopened birth-details files.
 // Questions the form asks are recorded in dialogs and answered from the answers the test queues
 // there.
 class PlacePickerTest : public QObject {
@@ -85,6 +86,29 @@
   // place the tests build.
   static places::Place At(const char* name, const char* zone, double lat, double lon) {
     return {name, "", "Testland", "TL", zone, lat, lon, 0};
+  }
+  // The zone and the offset in seconds the atlas hands on, as "Asia/Kolkata 23400"; empty while it
+  // decides no clock.
+  QString DecidedClock() {
+    const auto clock = picker->DecidedClock();
+    if (!clock) return {};
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromStdString(clock->zone))
+        .arg(clock->offsetSeconds);
+  }
+  // Leaves the boxes as a file read in does, with no pick behind them. The coordinates are
+  // longitude degrees and minutes, then latitude degrees and minutes, north; an empty row selects
+  // nothing in the zone list.
+  void WriteBoxes(const QString& city, const QStringList& coordinates, bool east,
+                  const QString& row, bool dst) {
+    Child<QLineEdit>("txtMCity")->setText(city);
+    const char* const boxes[] = {"txtLonD", "txtLonM", "txtLatD", "txtLatM"};
+    for (int i = 0; i < 4; ++i) Child<QLineEdit>(boxes[i])->setText(coordinates.value(i));
+    Child<QRadioButton>(east ? "optLong0" : "optLong1")->setChecked(true);
+    Child<QRadioButton>("optLat0")->setChecked(true);
+    auto* zone = Child<QComboBox>("cmbTimeZone");
+    zone->setCurrentIndex(row.isEmpty() ? -1 : zone->findText(row));
+    Child<QCheckBox>("chkDST")->setChecked(dst);
   }
 
  private slots:
@@ -128,14 +152,20 @@
     QTest::addColumn<bool>("east");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("decided");  // as DecidedClock() writes it
+    QTest::addColumn<QString>("summary");  // how the summary begins
     QTest::newRow("Delhi 1943 on war time")
         << "Delhi" << QDate(1943, 6, 1) << QStringList{"77", "14", "28", "39"} << true
         << "Indian Time, IST, +5.3"
-        << "Delhi, 1 June 1943 12:00: clocks were UTC+6:30 (war time, kept all year); tz ";
+        << "Delhi, 1 June 1943 12:00: clocks were UTC+6:30 (war time, kept all year); tz "
+        << "Asia/Kolkata 23400"
+        << "UTC+6:30, war time, Asia/Kolkata";
     QTest::newRow("New York July 1970")
         << "New York" << QDate(1970, 7, 1) << QStringList{"74", "0", "40", "43"} << false
         << "Eastern Standard Time,EST,-5.0"
-        << "New York, 1 July 1970 12:00: clocks were UTC-4:00 (summer time); tz database ";
+        << "New York, 1 July 1970 12:00: clocks were UTC-4:00 (summer time); tz database "
+        << "America/New_York -14400"
+        << "UTC-4:00, ";
   }
   // The status is matched with contains, so its expected text may stop partway, as after "tz
   // database ".
@@ -146,6 +176,8 @@
     QFETCH(bool, east);
     QFETCH(QString, zone);
     QFETCH(QString, status);
+    QFETCH(QString, decided);
+    QFETCH(QString, summary);
     SetBirth(date.year(), date.month(), date.day(), 12, 0);
     PickByTyping(query);
     QCOMPARE(Text("txtMCity"), query);
@@ -159,6 +191,9 @@
     QCOMPARE(Zone(), zone);
     QVERIFY(Dst());
     QVERIFY2(Status().contains(status), qPrintable(Status()));
+    // The row and the box only show the clock; this is the clock itself.
+    QCOMPARE(DecidedClock(), decided);
+    QVERIFY2(form->ClockSummary().startsWith(summary), qPrintable(form->ClockSummary()));
   }
 
   // 0.995° is 59.7', which rounds up to 60' and carries into 29° 0'. 0.9999° is 59.994', which
@@ -206,6 +241,9 @@
     QCOMPARE(Dst(), !followsDate);
     QCOMPARE(Zone(), zone);
     QCOMPARE(Status().contains(QStringLiteral("the atlas no longer sets the clock")), !followsDate);
+    // Once the person has taken over, no clock is handed on as the atlas's.
+    QCOMPARE(DecidedClock(), followsDate ? QStringLiteral("Asia/Kolkata 19800") : QString());
+    QCOMPARE(form->ClockSummary().isEmpty(), !followsDate);
   }
 
   // Kathmandu from a fresh start, Chennai from war time back to Madras time, and Varanasi from
@@ -259,6 +297,10 @@
     // 0.
     QCOMPARE(entries.cmbTimeZone, -1);
     QCOMPARE(entries.utcOffsetSeconds, std::optional<int>(offset));
+    // The picker's own two answers agree with the entries.
+    QCOMPARE(picker->ExactOffsetSeconds(), std::optional<int>(offset));
+    const QString zoneId = place == "Kathmandu" ? "Asia/Kathmandu" : "Asia/Kolkata";
+    QCOMPARE(DecidedClock(), QStringLiteral("%1 %2").arg(zoneId).arg(offset));
     QCOMPARE(
         (QStringList{QString::fromStdString(entries.cboHH), QString::fromStdString(entries.cboMM),
                      QString::fromStdString(entries.cboSS)}),
@@ -273,6 +315,8 @@
     QTest::keyClick(zone, Qt::Key_Up);
     QCOMPARE(zone->count(), 71);
     QVERIFY(!form->Entries().utcOffsetSeconds);
+    QVERIFY(!picker->ExactOffsetSeconds());
+    QCOMPARE(DecidedClock(), QString());
   }
 
   // The extra entry in Hindi and Tamil: Nepal's clock of 1990, Kathmandu's mean time of 1910.
@@ -329,6 +373,10 @@
                                                     : QStringLiteral("happened twice")));
     QCOMPARE(requested.size(), reading ? 1 : 0);
     QCOMPARE(Dst(), dst);
+    // The two moments of the repeated hour share the typed time and lie 3600 seconds apart.
+    if (month == 10 && reading)
+      QCOMPARE(DecidedClock(), answer == 1 ? QStringLiteral("America/New_York -18000")
+                                           : QStringLiteral("America/New_York -14400"));
     if (month == 4)
       QCOMPARE(Zone(), reading ? QStringLiteral("Eastern Standard Time,EST,-5.0") : zone);
     QCOMPARE(Child<QComboBox>("cboHH")->currentText(), QString::number(month == 4 ? 2 : 1));
@@ -529,6 +577,86 @@
     for (const char* box : {"txtMState", "txtMCountry", "txtLonD", "txtLatD"})
       QVERIFY2(Text(box).isEmpty(), box);
     QCOMPARE(Zone(), QStringLiteral("Greenwich Mean Time,GMT,0.0"));
+    QCOMPARE(DecidedClock(), QString());
+    QVERIFY(form->ClockSummary().isEmpty());
+  }
+
+  // A file of Delhi, June 1943, read into a fresh form: where it names the zone and the tz data
+  // gives the file's clock, the atlas decides again and follows the date; otherwise the file's
+  // row and box stand and the atlas sets no clock.
+  void reopenedRowFollowsTheDateWhereTheTzDataAgrees_data() {
+    QTest::addColumn<bool>("ticked");        // the file's DST box
+    QTest::addColumn<QString>("savedZone");  // empty: the file names none
+    QTest::addColumn<int>("savedOffset");
+    QTest::addColumn<bool>("decides");
+    QTest::newRow("the tz data's clock") << true << "Asia/Kolkata" << 23400 << true;
+    QTest::newRow("another clock than the tz data's") << false << "Asia/Kolkata" << 19800 << false;
+    QTest::newRow("no zone named") << true << "" << 0 << false;
+  }
+  void reopenedRowFollowsTheDateWhereTheTzDataAgrees() {
+    QFETCH(bool, ticked);
+    QFETCH(QString, savedZone);
+    QFETCH(int, savedOffset);
+    QFETCH(bool, decides);
+    const QString row = QStringLiteral("Indian Time, IST, +5.3");
+    SetBirth(1943, 6, 1, 12, 0);
+    WriteBoxes("Delhi", {"77", "14", "28", "39"}, true, row, ticked);
+    std::optional<core::AtlasPlace> saved;
+    if (!savedZone.isEmpty()) saved = core::AtlasPlace{savedZone.toStdString(), savedOffset};
+    form->ReopenPlace(saved, std::nullopt);
+    // Whoever decides, the form first shows what the file holds.
+    QCOMPARE(Zone(), row);
+    QCOMPARE(Dst(), ticked);
+    QCOMPARE(DecidedClock(), decides ? QStringLiteral("Asia/Kolkata 23400") : QString());
+    QCOMPARE(form->ClockSummary().isEmpty(), !decides);
+    // No summer clock in 1950: the atlas clears the box, a file's own clock keeps it as it was.
+    SetList("cboYear", 1950);
+    QCOMPARE(Zone(), row);
+    QCOMPARE(Dst(), ticked && !decides);
+    QCOMPARE(DecidedClock(), decides ? QStringLiteral("Asia/Kolkata 19800") : QString());
+  }
+
+  // A file with an exact offset and no row, Kathmandu in 1990: the extra entry shows the offset
+  // whether or not the file names the zone, but only a named zone makes it the atlas's clock.
+  void reopenedExactOffsetIsTheExtraEntry_data() {
+    QTest::addColumn<bool>("zoneNamed");
+    QTest::newRow("zone named") << true;
+    QTest::newRow("no zone named") << false;
+  }
+  void reopenedExactOffsetIsTheExtraEntry() {
+    QFETCH(bool, zoneNamed);
+    const int offset = 20700;  // 5 h 45 m
+    SetBirth(1990, 5, 1, 6, 0);
+    WriteBoxes("Kathmandu", {"85", "19", "27", "42"}, true, QString(), false);
+    std::optional<core::AtlasPlace> saved;
+    if (zoneNamed) saved = core::AtlasPlace{"Asia/Kathmandu", offset};
+    form->ReopenPlace(saved, offset);
+    auto* zone = Child<QComboBox>("cmbTimeZone");
+    QCOMPARE(zone->count(), 72);
+    QCOMPARE(zone->currentIndex(), 71);
+    QVERIFY(!Dst());
+    QCOMPARE(picker->ExactOffsetSeconds(), std::optional<int>(offset));
+    const core::FormEntries entries = form->Entries();
+    QCOMPARE(entries.cmbTimeZone, -1);
+    QCOMPARE(entries.utcOffsetSeconds, std::optional<int>(offset));
+    if (zoneNamed) QCOMPARE(Zone(), QStringLiteral("Kathmandu clock, UTC+5:45"));
+    QCOMPARE(DecidedClock(), zoneNamed ? QStringLiteral("Asia/Kathmandu 20700") : QString());
+  }
+
+  // A file saved with the second moment of a repeated hour: a fresh pick would take the first and
+  // tick the box, so the clear box shows that the answer came back, and it is not asked for again.
+  void reopenedRepeatedHourKeepsItsAnswer() {
+    const QString row = QStringLiteral("Eastern Standard Time,EST,-5.0");
+    SetBirth(1970, 10, 25, 1, 30);
+    WriteBoxes("New York", {"74", "0", "40", "43"}, false, row, false);
+    form->ReopenPlace(core::AtlasPlace{"America/New_York", -18000}, std::nullopt);
+    QCOMPARE(Zone(), row);
+    QVERIFY(!Dst());
+    QCOMPARE(DecidedClock(), QStringLiteral("America/New_York -18000"));
+    QSignalSpy requested(form, &ui::FrmMain::readingRequested);
+    Child<QPushButton>("cmdRashi")->click();
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(requested.size(), 1);
   }
 };
 
